The three buffer converters (wide characters to UTF-8, UTF-8 to wide characters, and the bounded Latin-1 copy) report how much they convert only while writing the result. A caller that wants to size an allocation first, or to learn how much text fits a given limit, needs a scratch buffer. Let callers pass a null destination to get the same return value and the same stored count as a real conversion under the same limits, with nothing written. Calls with a real buffer must behave as before, including where they place the terminator.

The sized PUTF8Encode, PUTF8Decode and the sized PUTF8EncodeLatin1 each answer two questions besides producing text: how many bytes were written, consumed or copied, and how many units went through, stored in *n. Today these answers come only as a side effect of writing. The encoder adds the result of PUTF8Encode(dst + written, c) to written, the decoder assigns dst[done++], and the Latin-1 copy calls memcpy. All three then store a zero when room is left. A null dst therefore ends in a write through a null pointer as soon as there is a character to convert, or room for a terminator.

The other counting functions cover part of this need. PUTF8EncodedLength gives the bytes for a number of wide characters, and the string code already uses it to size an encode. But it takes no byte limit, so it cannot say how many characters fit in a fixed buffer. The font code calls the encoder with a fixed size and a count, and that is where the question of fit arises.

On the decoding side, PUTF8StrLen is close but follows a different rule. It counts a character cut short by the terminator, while the decoder's loop breaks on ch.cut and leaves that character out. For the bytes 41 E2 82 followed by a zero, PUTF8StrLen gives 2, whereas PUTF8Decode stores 1 in *n and returns 1. A buffer sized from PUTF8StrLen is large enough there, but the number is not the one the conversion reports, and the bytes consumed are missing as well.

I want the measurement to come from the same loop that does the conversion, so that the two cannot drift apart. The alternative is a separate set of counting functions. Those would need declarations in ptext.h, and each would repeat the stopping rules of its converter. A null dst needs no new signature, and the overloads that take n by value pass dst straight on, so they gain the same ability for their return value. The C library uses a null destination in a similar way in mbstowcs and wcstombs, so the convention is familiar.

The limits must keep their meaning in a measuring call. It is tempting to let a null dst ignore size or *n, but then PUTF8Decode with a null dst and *n equal to 0, which returns 0 today without touching memory, would start returning something else. If the limits are kept, that call is unchanged, and the question of what fits in a given number of bytes becomes possible to ask. A caller who wants the whole text passes INT_MAX as the limit and allocates one extra unit for the terminator.

That advice makes one expression in the encoder matter more. The test written + EncodedLen(c) > size can overflow when size is INT_MAX and written comes close to it. Comparing the character's length with size - written gives the same decision for ordinary sizes and cannot overflow, because written never exceeds a non-negative size. With a negative size, written stays 0 and the first character already fails the test, as it does now.

Take the wide characters U+0041, U+20AC and U+1F600, which need 1, 3 and 4 bytes, with size 6. With a real buffer the present encoder writes 4 bytes, stops because the third character needs 4 and only 2 are left, puts a zero at index 4, stores 2 in *n and returns 4. With a null dst it writes the first byte through the null pointer. Under the new lines the real buffer gets exactly the same result, and the null dst also yields 4 and a count of 2, with no write.

The terminator needs the same condition in all three converters: write it only if there is a destination and the text is shorter than the room. I put that into one small template in the anonymous namespace, since the element type is char in two cases and wchar_t in the third. In the loops, the store is guarded and the counters advance regardless. This costs one predictable branch per character, which I accept in exchange for a single loop. For the Latin-1 copy, len is already clamped to size before the memcpy, so guarding the memcpy is enough.

Existing callers that pass a real buffer keep their results, since every store still happens at the same index with the same value. The header's description of these functions stays true but does not mention a null destination, so I describe the convention in comments beside the definitions.

A test should run each converter twice with the same limits, once with a null dst and once with a real buffer, and require equal return values and equal *n. Useful inputs are an empty text, a limit that falls inside a multi-byte character, a text that exactly fills the limit, a sequence cut by the terminator, and a limit of 0. A further case should measure with INT_MAX, allocate one unit more than the result, convert, and find the terminator in the last unit.

@@ -112,6 +112,16 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Ends a text of `used` units in a dst that holds `room` of them: a zero after
+// the last one when room is left, nothing when the text fills dst. A null dst
+// belongs to a measuring call, which writes nothing at all.
+template <class T>
+inline void Terminate(T* dst, int used, int room)
+{
+    if (dst && used < room)
+        dst[used] = 0;
+}
+
 } // namespace
 
 int PUTF8Encode(char* dst, unsigned c)
@@ -153,6 +163,14 @@
     return bytes;
 }
 
+// The converters that take a buffer and its limit (this one, PUTF8Decode to
+// wide characters and the sized PUTF8EncodeLatin1) also measure: with a null
+// dst they write no text, and they return and store in *n exactly what the
+// same call with a real buffer would.
+//
+// The limits keep their meaning then: `size` for the two encoders, *n for the
+// decoder. To measure a whole text, pass INT_MAX as the limit; a buffer for
+// the result needs one unit more to have room for the terminator.
 int PUTF8Encode(char* dst, int size, wchar_t const* w, int* n)
 {
     int count = n ? *n : -1;
@@ -160,12 +178,14 @@
     int done = 0;
     for (; count < 0 ? w[done] != 0 : done < count; done++) {
         unsigned c = unsigned(w[done]);
-        if (written + EncodedLen(c) > size)
+        int len = EncodedLen(c);
+        if (len > size - written) // no overflow, even when size is INT_MAX
             break;
-        written += PUTF8Encode(dst + written, c);
-    }
-    if (written < size)
-        dst[written] = 0;
+        if (dst)
+            PUTF8Encode(dst + written, c);
+        written += len;
+    }
+    Terminate(dst, written, size);
     if (n)
         *n = done;
     return written;
@@ -196,6 +216,10 @@
     return c;
 }
 
+// With a null dst, *n receives the wide characters a real call would write
+// and the result is the bytes it would consume. This differs from PUTF8StrLen
+// for a text whose last character is cut short: that one counts it, while the
+// decoder stops before it.
 int PUTF8Decode(wchar_t* dst, int* n, char const* src, int srcLen)
 {
     uchar const* p = reinterpret_cast<uchar const*>(src);
@@ -206,11 +230,12 @@
         Char ch = ReadChar(p + pos, srcLen < 0 ? kNoLimit : srcLen - pos);
         if (!ch.len || ch.cut)
             break; // the end, or a character that would run past it
-        dst[done++] = wchar_t(ch.c);
+        if (dst)
+            dst[done] = wchar_t(ch.c);
+        done++;
         pos += ch.len;
     }
-    if (done < cap)
-        dst[done] = 0;
+    Terminate(dst, done, cap);
     if (n)
         *n = done;
     return pos;
@@ -229,9 +254,9 @@
         size = 0;
     if (len > size)
         len = size;
-    std::memcpy(dst, src, size_t(len));
-    if (len < size)
-        dst[len] = 0;
+    if (dst)
+        std::memcpy(dst, src, size_t(len));
+    Terminate(dst, len, size);
     if (n)
         *n = len;
     return len;
